The JSON record tests don't check what happens to records held in lists and maps. Lists of records are only written and read back, with no bad element or member, and a map whose values are records doesn't occur. Saved data relies on both shapes.

Please cover them: written form and round trip, defaults for members that are absent, the reported path of a wrong member, including through nested containers, refusal of the whole list or map when an element is no record, and the lenient rules inside them. Existing checks must stay, and the engine's behaviour must not change.

The gap starts with the shape of Sample. It has a nested record in item and a list of records in items, but its only map, counts, has plain int values. A record as a map value is therefore a combination that this test record cannot express. The list of records is present, yet items is empty by default, and the round trip fills it with two well-formed elements, {2, "x"} and {3, "y"}.

The wrong-type table shows the same limit. Its rows reach a record through item, with "item.count" for a bad member and "item" for a value that is no object. Around them are counts, size and color, all of which hold simple values. For a record inside a container there are two different outcomes, and the table's rows for item do not tell us which applies when an index or a key is on the way.

The distinction matters because the reader treats the two levels differently. I know from JsonRecord.h that a list or map is refused whole when one element cannot be read, while a record with a wrong member is still read, with that member reported by a path such as "items[2].count". So a list survives a bad member inside one of its records, but not an element that is a bare number. A change that mixed up those two rules could either discard a player's whole list or accept half of it.

I extend Sample with a map called slots, from text to Item, rather than building a separate record for it. The writing test and the round trip then cover it with no new test body, and the table's comparison against the defaults includes it as well. The default holds one entry, "a", because an empty default could not show whether a refused map is kept or cleared. The field goes after items and before size in both the member list and Fields.

That placement changes one expected text. The written form gains "slots":{"a":{"count":1,"name":"item"}} between the items part and the size part. This is only the format of a test record, so no stored data depends on it. In the round trip I give slots the keys "b" and "c" and leave out "a". If reading merged into the existing map, the default entry would survive and the comparison would fail.

For issue paths that pass through several containers I need something deeper than Sample. Group holds a list of Sample and a map from text to lists of Item. With it, one input can produce "samples[0].items[1].count", "samples[1].slots.k.count" and "lists.x[1].name". Putting a list of Sample inside Sample itself would make every default and every expected text harder to follow, so a second small record is the better choice.

Item has no operator==, and I would rather not give it one only for these checks. A small Text helper that dumps a value's JSON lets me compare a whole list or map in one line, and a failure then prints the complete content. It also avoids indexing into a list that may be shorter than expected. The cost is that the comparison passes through the writer, but the writing test already pins the writer against literal text.

The wrong-type table gets four rows, two for items and two for slots. An object given for items is reported as "items", and an array given for slots as "slots". The input {"items":[{"count":2},3]} has a good first element and a number as its second, and it must report "items" and leave the list empty. The matching map input {"slots":{"b":{"count":2},"c":3}} must report "slots" and leave the single default entry "a". These rows fit the table because the record equals its defaults afterwards.

A wrong member inside a listed record does not fit that table, because the list is accepted and the record no longer equals its defaults. It gets its own test. With {"count":"x","name":"b"} as the second element, I expect the issue "items[1].count" and an element with count 1 and name "b". Under the present cases nothing states that result. The new expectation also shows that the elements before and after it are read normally.

The map half of that test uses the keys "z" and "b" in that order. The program's JSON type keeps member order, so the issues come in the order of the text, "slots.z.count" and then "slots.b.name". The std::map itself writes "b" before "z". Having both orders in one case makes it clear which one the issue list follows, and the callers that print these issues probably benefit from a stable order.

Defaults need care, because a nested record and a record in a container behave differently. If item is {5, "five"} and the input gives only a name, count stays 5, since the record is read in place. If items already holds {6, "six"} and the input gives one element with only a name, count becomes 1, because each element is built new from Item's own defaults. The same holds for slots, even when the key "a" existed before. I put the three side by side in one test so that the contrast is explicit, and follow it with an empty list and an empty map, which must clear the containers.

A refusal can come after a member has already been reported. For samples given as [{"level":"x"},3], the first element adds "samples[0].level", and then the number 3 refuses the list and adds "samples". I pin both entries, because the earlier one is still a true statement about the input. The same test has a map with a good list under "x" and a bad one under "y", which reports "lists" and keeps the whole old map, including the old "x".

The lenient rules need their own case, since null has two meanings there. As a member of a listed record it counts as absent, so {"count":"2","name":null} gives count 2 and the default name. As an element of the list it is not a member at all, so [null] is refused and reported as "items". Text that is no number, such as "few", is still reported by its full path, "slots.b.count". A null for items or slots themselves is a null member again, so it leaves both untouched and adds no issue.

Every expected value follows from the reader and writer as they stand, so I don't expect to touch anything outside the tests. For text fields I use numbers as the wrong values under the default rules, the same kind of mistake as the existing title row probably makes. The comments at the top and above Sample should mention records in containers, so that the next person who adds a field knows why slots is there.

@@ -1,5 +1,6 @@
 // Records to JSON and back: member names and order, skipped and missing members, and members
-// of the wrong type, which count as missing.
+// of the wrong type, which count as missing. The same is checked for records held in lists and
+// maps.
 #include "engine/core/JsonRecord.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   }
 };
 
-// Covers number, flag, text, enum, list, map, nested record, vector and color in one record. The
+// Covers number, flag, text, enum, list, map, nested record, records held in a list and in a map,
+// vector and color in one record. The
 // defaults differ from zero or empty where that helps to tell "kept" from "cleared", and they
 // appear in the expected texts below, so changing one changes those tests.
 struct Sample {
@@ -42,6 +44,8 @@
   std::map<std::string, int> counts{{"7", 1}};
   Item item;
   std::vector<Item> items;
+  // One entry by default, so that a map that was kept differs from one that was cleared.
+  std::map<std::string, Item> slots{{"a", Item{}}};
   engine::Vec2 size{1280, 720};
   engine::Color color{0, 0, 0, 0.5f};
   template <class R, class V>
@@ -59,12 +63,31 @@
     v("counts", r.counts);
     v("item", r.item);
     v("items", r.items);
+    v("slots", r.slots);
     v("size", r.size);
     v("color", r.color);
   }
 };
 
+// Holds whole records in a list and lists of records in a map, so that the path of an issue can
+// lead through more than one container.
+struct Group {
+  std::vector<Sample> samples;
+  std::map<std::string, std::vector<Item>> lists;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("samples", r.samples);
+    v("lists", r.lists);
+  }
+};
+
 engine::Json Parse(const char* text) { return engine::ParseJson(text); }
+
+// The JSON text of a value. Item has no operator==, so lists and maps of it are compared as text.
+template <class T>
+std::string Text(const T& value) {
+  return engine::DumpJson(engine::ToJson(value));
+}
 
 }  // namespace
 
@@ -77,6 +100,7 @@
   EXPECT_EQ(text,
             R"({"level":3,"stamp":1700000000123,"cash":0.5,"ratio":0.25,"flag":true,"title":"hello","kind":1,)"
             R"("days":[1,2],"counts":{"7":1},"item":{"count":1,"name":"item"},"items":[{"count":1,"name":"item"}],)"
+            R"("slots":{"a":{"count":1,"name":"item"}},)"
             R"("size":[1280.0,720.0],"color":[0.0,0.0,0.0,0.5]})");
 }
 
@@ -94,6 +118,8 @@
   s.counts = {{"1", 0}, {"22", 5}};
   s.item = {9, "nine"};
   s.items = {{2, "x"}, {3, "y"}};
+  // Without the default key "a", which would come back if reading added to the map.
+  s.slots = {{"b", Item{4, "four"}}, {"c", Item{5, "five"}}};
   Sample back;
   engine::JsonReadIssues issues;
   ASSERT_TRUE(engine::FromJson(engine::ParseJson(engine::DumpJson(engine::ToJson(s))), back, issues));
@@ -114,6 +140,29 @@
   EXPECT_EQ(s.days, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.item.count, 1);
   EXPECT_EQ(s.item.name, "n");
+}
+
+TEST(JsonRecordTest, RecordsInListsAndMapsStartFromTheirOwnDefaults) {
+  Sample s;
+  s.item = {5, "five"};
+  s.items = {{6, "six"}, {7, "seven"}};
+  s.slots = {{"a", Item{8, "eight"}}, {"b", Item{9, "nine"}}};
+  engine::JsonReadIssues issues;
+  // The nested record is read in place, so its missing count stays 5. The elements of a list or map
+  // are built anew: their missing count is Item's default 1, whatever was at that index or key.
+  ASSERT_TRUE(engine::FromJson(
+      Parse(R"({"item":{"name":"n"},"items":[{"name":"n","old":1}],"slots":{"a":{"name":"n"},"c":{}}})"), s,
+      issues));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(Text(s.item), R"({"count":5,"name":"n"})");
+  EXPECT_EQ(Text(s.items), R"([{"count":1,"name":"n"}])");
+  EXPECT_EQ(Text(s.slots), R"({"a":{"count":1,"name":"n"},"c":{"count":1,"name":"item"}})");
+
+  // An empty list or map is a value like any other and clears the field.
+  ASSERT_TRUE(engine::FromJson(Parse(R"({"items":[],"slots":{}})"), s, issues));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_TRUE(s.slots.empty());
 }
 
 TEST(JsonRecordTest, MemberOfTheWrongTypeCountsAsMissing) {
@@ -141,6 +190,10 @@
       {R"({"counts":[1]})", "counts"},
       {R"({"item":{"count":"many"}})", "item.count"},
       {R"({"item":3})", "item"},
+      {R"({"items":{"count":2}})", "items"},
+      {R"({"items":[{"count":2},3]})", "items"},  // one element that is no record rejects the list
+      {R"({"slots":[{"count":2}]})", "slots"},
+      {R"({"slots":{"b":{"count":2},"c":3}})", "slots"},  // and likewise the map
       {R"({"size":[1,2,3]})", "size"},
       {R"({"color":[0,0,"0",1]})", "color"},
   };
@@ -158,6 +211,56 @@
   }
 }
 
+TEST(JsonRecordTest, WrongMemberOfARecordInAListOrMapIsReportedByItsPath) {
+  Sample s;
+  engine::JsonReadIssues issues;
+  // The records themselves are objects, so the list is accepted: just the wrong members keep their
+  // defaults, and the path names the index.
+  ASSERT_TRUE(engine::FromJson(
+      Parse(R"({"items":[{"count":2,"name":"a"},{"count":"x","name":"b"},{"count":4,"name":5}]})"), s, issues));
+  EXPECT_EQ(issues, (engine::JsonReadIssues{"items[1].count", "items[2].name"}));
+  EXPECT_EQ(Text(s.items), R"([{"count":2,"name":"a"},{"count":1,"name":"b"},{"count":4,"name":"item"}])");
+
+  // In a map the path names the key. The issues follow the order of the text, "z" before "b", while
+  // the map is sorted.
+  issues.clear();
+  ASSERT_TRUE(engine::FromJson(
+      Parse(R"({"slots":{"z":{"count":"x","name":"last"},"b":{"count":3,"name":7}}})"), s, issues));
+  EXPECT_EQ(issues, (engine::JsonReadIssues{"slots.z.count", "slots.b.name"}));
+  EXPECT_EQ(Text(s.slots), R"({"b":{"count":3,"name":"item"},"z":{"count":1,"name":"last"}})");
+}
+
+TEST(JsonRecordTest, IssuePathsLeadThroughNestedListsAndMaps) {
+  Group g;
+  engine::JsonReadIssues issues;
+  ASSERT_TRUE(engine::FromJson(
+      Parse(R"({"samples":[{"level":1,"items":[{},{"count":false}]},
+                           {"item":{"name":5},"slots":{"k":{"count":2.5}}}],
+                "lists":{"x":[{"count":1},{"count":2,"name":6}]}})"),
+      g, issues));
+  EXPECT_EQ(issues, (engine::JsonReadIssues{"samples[0].items[1].count", "samples[1].item.name",
+                                            "samples[1].slots.k.count", "lists.x[1].name"}));
+  ASSERT_EQ(g.samples.size(), 2u);
+  EXPECT_EQ(g.samples[0].level, 1);
+  EXPECT_EQ(g.samples[0].items.size(), 2u);
+  EXPECT_EQ(g.samples[1].level, 3);
+  EXPECT_EQ(Text(g.lists), R"({"x":[{"count":1,"name":"item"},{"count":2,"name":"item"}]})");
+}
+
+TEST(JsonRecordTest, ElementThatIsNoRecordLeavesTheOldListAndMap) {
+  Group g;
+  g.samples.push_back(Sample{});
+  g.lists["x"].push_back({6, "six"});
+  const std::string before = Text(g);
+  engine::JsonReadIssues issues;
+  // The wrong level is reported before the 3 rejects the list, and both entries stay. The 4 under
+  // "y" rejects the whole map, so the good list under "x" isn't taken over either.
+  ASSERT_TRUE(engine::FromJson(
+      Parse(R"({"samples":[{"level":"x"},3],"lists":{"x":[{"count":2}],"y":[{"count":3},4]}})"), g, issues));
+  EXPECT_EQ(issues, (engine::JsonReadIssues{"samples[0].level", "samples", "lists"}));
+  EXPECT_EQ(Text(g), before);
+}
+
 TEST(JsonRecordTest, OtherNumberFormsOfTheSameValueAreRead) {
   Sample s;
   engine::JsonReadIssues issues;
@@ -203,6 +306,31 @@
   EXPECT_DOUBLE_EQ(t.cash, 0.5);
 }
 
+TEST(JsonRecordTest, LenientRulesReachRecordsInListsAndMaps) {
+  const engine::JsonValueRules rules = engine::JsonValueRules::Lenient();
+  Sample s;
+  engine::JsonReadIssues issues;
+  ASSERT_TRUE(engine::FromJson(
+      Parse(R"({"items":[{"count":"2","name":null},{"name":7}],"slots":{"b":{"count":" 6"}}})"), s, issues, rules));
+  EXPECT_TRUE(issues.empty());
+  const std::string items = R"([{"count":2,"name":"item"},{"count":1,"name":"7"}])";
+  EXPECT_EQ(Text(s.items), items);
+  EXPECT_EQ(Text(s.slots), R"({"b":{"count":6,"name":"item"}})");
+
+  // A null member counts as absent, but a null element is no member: it rejects the list.
+  ASSERT_TRUE(engine::FromJson(Parse(R"({"items":[null],"slots":{"b":{"count":"few"}}})"), s, issues, rules));
+  EXPECT_EQ(issues, (engine::JsonReadIssues{"items", "slots.b.count"}));
+  EXPECT_EQ(Text(s.items), items);
+  EXPECT_EQ(Text(s.slots), R"({"b":{"count":1,"name":"item"}})");
+
+  // Null in place of the whole list or map is a null member again.
+  issues.clear();
+  ASSERT_TRUE(engine::FromJson(Parse(R"({"items":null,"slots":null})"), s, issues, rules));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(Text(s.items), items);
+  EXPECT_EQ(s.slots.size(), 1u);
+}
+
 TEST(JsonRecordTest, ValueThatIsNotAnObjectIsRejected) {
   Sample s;
   engine::JsonReadIssues issues;
